The system sound tests leave part of the public interface unchecked. No test makes a sound directly from a path, although that call promises to look up system paths in the system-sounds folder. The alert form is exercised only with the vibration number, so nothing shows that it plays a registered sound.

Please cover sounds made from a system path, from an ordinary path, from a file that holds no sound and from a missing file. Also cover the configured system-sounds folder and the alert form of a registered sound. The tests must leave the system-sounds setting as they found it, even when a test stops early.

The numbered-sound test is where the system-sounds folder is set up today. It makes a temporary folder, names it in `kSystemSoundsSetting`, copies the bundle's message sound there as `Tock.caf`, and clears the setting in its closing lines. The sound is then reached through its number. `SystemSound::createWithPath` is a public call with the same promise about system paths, and it deserves a test that calls it directly.

There is a second gap in the same test. `playAlertSound` is called once, with `kSystemSoundID_Vibrate`. The declared contract is that it behaves as `playSystemSound`, with the vibration as the special case for 4095. An implementation that vibrated for 4095 and ignored every other number would still satisfy the present expectation, because no registered sound goes through the alert form.

A test for sounds made from a path needs the same arrangement as the numbered test: a folder, the setting and a real sound file. Copying those lines would be the shortest route, but it would also copy the cleanup at the end of the body. That matters because the new test wants `ASSERT_TRUE` on validity, and a failed `ASSERT` returns from the test at once. A `Settings::clear` in the last lines would then be skipped, and the setting would go on naming a folder that no longer exists.

I therefore want the folder and the setting tied to one object, `ScopedSystemSoundsFolder`. Its constructor points the setting at a fresh `TemporaryFolder`, and its destructor puts the setting back. The destructor body runs before the `folder_` member is destroyed, so the setting stops naming the folder before the folder is removed. Copying is deleted, since two objects restoring the same setting would make no sense.

Putting the setting back should mean more than clearing it. `Settings::overridden` returns the value set in this process, if any, so the constructor can keep it. If the setting held "/a" before the test, the present cleanup leaves no override at all, while the new destructor sets "/a" again. If there was no override, the destructor clears the setting, which is the same result as today.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests around it use plain `TEST` with a scoped clock as a local object, and two of them have no use for a system-sounds folder. A local scoped object follows that style and lets each test state what it needs. It also keeps the name `folder`, so the existing calls to `folder.file("Tock.caf")` in the expectations can stay as they are.

The copying moves into the same class as `addSound`, which returns the path of the new file. The streams need some care here. The present code uses an inner block so that both streams are closed before the file is read. Inside a function, the output stream is a temporary that closes at the end of its statement, and the input stream closes on return. The copy is therefore complete when the caller gets the path, and the comment about this belongs on the function.

The new test makes four sounds by path. "/System/Library/Audio/UISounds/Tink.caf" should resolve to the copy in the temporary folder. The copy's own path should be taken as it stands. `Text.caf` contains the words "not a sound", so the file exists but is neither CAF nor WAV. The system path ending in `none.caf` has no file behind it. The first two should be valid and the last two invalid, which separates a file that is absent from one that is present but useless.

After all four are played, I expect exactly two entries, both of kind `kSystemSound` and both carrying the path of `Tink.caf` in the temporary folder. Comparing the whole list pins down two things at once: the invalid sounds add nothing, and a sound asked for by its system path is recorded under its actual file. The record is documented as holding the sound's file, so I expect the resolved path there and not the "/System" one. The same test also checks that `systemSoundsFolder()` returns the configured folder, which makes a failure in the mapping easier to place.

I leave the speaker out of this test. Two copies of the same sound started together would probably be mixed by the device, so a sample comparison would need separate playouts and more clock handling. The question here is which file a path leads to, and the record answers it directly. The test still resets the device before and after, because `play()` also hands sound to it.

In the numbered test, I add `playAlertSound(tock)` between the call with 0 and the vibration. Today the expected record is `Tock.caf` followed by the vibration, which is two entries. With the extra call it becomes `Tock.caf`, `Tock.caf` again and then the vibration, which is three. If the alert form ignored registered sounds, the list would keep its old two entries and the comparison would fail. The comment on the play after disposal speaks of a third entry, so it has to say fourth.

The rest is small. The class holds a `std::optional<std::string>`, so I include `<optional>` and `<string>` directly. The comment at the top of the file gets a sentence about where tests keep their own sound files and how the setting is put back. The existing checks on path mapping, on the registered number and on silence after disposal keep their meaning, and nothing outside the tests has to change.

@@ -2,13 +2,17 @@
  * Checks system sounds through their two effects: the entries in PlayedSounds and the samples on
  * the virtual speaker. Both are shared by the whole process, as are the settings, so the tests
  * reset what they look at before playing and put the device back afterwards. A manual clock drives
- * the playout, which lets a test step past a sound's length without waiting for it.
+ * the playout, which lets a test step past a sound's length without waiting for it. Tests with
+ * sound files of their own keep them in a ScopedSystemSoundsFolder, which puts the system-sounds
+ * setting back when the test ends, also after a failed ASSERT.
  */
 #include "platform/media/SystemSound.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Settings.h"
@@ -28,6 +32,39 @@
   // calling test.
   return Bundle::mainBundle().pathForResource("receive_msg", "caf").value_or("");
 }
+
+// A temporary folder that is the system-sounds folder while the object lives; afterwards the
+// setting is again what it was before.
+class ScopedSystemSoundsFolder {
+ public:
+  ScopedSystemSoundsFolder()
+      : previous_(Settings::overridden(SystemSound::kSystemSoundsSetting)) {
+    Settings::set(SystemSound::kSystemSoundsSetting, folder_.path());
+  }
+  ~ScopedSystemSoundsFolder() {
+    if (previous_) {
+      Settings::set(SystemSound::kSystemSoundsSetting, *previous_);
+    } else {
+      Settings::clear(SystemSound::kSystemSoundsSetting);
+    }
+  }
+  ScopedSystemSoundsFolder(const ScopedSystemSoundsFolder&) = delete;
+  ScopedSystemSoundsFolder& operator=(const ScopedSystemSoundsFolder&) = delete;
+
+  const std::string& path() const { return folder_.path(); }
+  std::string file(const std::string& name) const { return folder_.file(name); }
+  // Copies the bundle's message sound into the folder as `name` and returns the copy's path. Both
+  // streams are closed on return, so the copy is on disk before anything reads it.
+  std::string addSound(const std::string& name) const {
+    std::ifstream in(bundledSound(), std::ios::binary);
+    std::ofstream(file(name), std::ios::binary) << in.rdbuf();
+    return file(name);
+  }
+
+ private:
+  test::TemporaryFolder folder_;
+  std::optional<std::string> previous_;
+};
 
 TEST(SystemSound, PlaysBundleSoundsAndVibratesIntoTheRecord) {
   test::ScopedManualClock clock;
@@ -76,20 +113,44 @@
   device.resetForTest();
 }
 
+// Sounds made from a path: a system path is looked up in the system-sounds folder, another path is
+// taken as it stands; a file that holds no sound is as invalid as a missing one.
+TEST(SystemSound, PlaysSoundsByPath) {
+  test::ScopedManualClock clock;
+  VirtualAudioDevice::shared().resetForTest();
+  PlayedSounds::resetForTest();
+  ScopedSystemSoundsFolder folder;
+  EXPECT_EQ(SystemSound::systemSoundsFolder(), folder.path());
+  const std::string tink = folder.addSound("Tink.caf");
+  std::ofstream(folder.file("Text.caf"), std::ios::binary) << "not a sound";
+
+  auto bySystemPath = SystemSound::createWithPath("/System/Library/Audio/UISounds/Tink.caf");
+  ASSERT_TRUE(bySystemPath->isValid());
+  auto byFilePath = SystemSound::createWithPath(tink);
+  ASSERT_TRUE(byFilePath->isValid());
+  auto text = SystemSound::createWithPath(folder.file("Text.caf"));
+  EXPECT_FALSE(text->isValid());
+  auto missing = SystemSound::createWithPath("/System/Library/Audio/UISounds/none.caf");
+  EXPECT_FALSE(missing->isValid());
+
+  bySystemPath->play();
+  byFilePath->play();
+  text->play();
+  missing->play();
+  // Both valid sounds are recorded under the file they were read from.
+  const PlayedSounds::Entry entry{PlayedSounds::Kind::kSystemSound, tink};
+  EXPECT_EQ(PlayedSounds::entries(), (std::vector<PlayedSounds::Entry>{entry, entry}));
+  VirtualAudioDevice::shared().resetForTest();
+}
+
 // Numbered sounds: a path under the system's sound folder is read from the system-sounds
 // folder; an unreadable file gets 0, which plays nothing; 4095 vibrates.
 TEST(SystemSound, RegistersSoundsByNumberAndMapsTheSystemFolder) {
   test::ScopedManualClock clock;
   VirtualAudioDevice::shared().resetForTest();
   PlayedSounds::resetForTest();
-  test::TemporaryFolder folder;
-  Settings::set(SystemSound::kSystemSoundsSetting, folder.path());
-  {
-    // The inner block closes both streams, which flushes the copy to disk before
-    // createSystemSoundID reads it.
-    std::ifstream in(bundledSound(), std::ios::binary);
-    std::ofstream(folder.file("Tock.caf"), std::ios::binary) << in.rdbuf();
-  }
+  ScopedSystemSoundsFolder folder;
+  folder.addSound("Tock.caf");
 
   EXPECT_EQ(SystemSound::resolvePath("/System/Library/Audio/UISounds/Tock.caf"),
             folder.file("Tock.caf"));
@@ -101,17 +162,18 @@
 
   SystemSound::playSystemSound(tock);
   SystemSound::playSystemSound(0);
+  // The alert form plays a registered sound too; it vibrates for the vibration's number.
+  SystemSound::playAlertSound(tock);
   SystemSound::playAlertSound(SystemSound::kSystemSoundID_Vibrate);
   SystemSound::disposeSystemSoundID(tock);
   // The number was disposed of just before, so this call finds nothing in the table and adds no
-  // third entry.
+  // fourth entry.
   SystemSound::playSystemSound(tock);
   EXPECT_EQ(
       PlayedSounds::entries(),
       (std::vector<PlayedSounds::Entry>{{PlayedSounds::Kind::kSystemSound, folder.file("Tock.caf")},
+                                        {PlayedSounds::Kind::kSystemSound, folder.file("Tock.caf")},
                                         {PlayedSounds::Kind::kVibration, ""}}));
-  // Without this the setting would go on naming the temporary folder after the test.
-  Settings::clear(SystemSound::kSystemSoundsSetting);
   VirtualAudioDevice::shared().resetForTest();
 }
 
